The lock tests read a font pair back once the lock is free, but they compare only lValue1 of each record. A SetInfo or GetInfo that carried over the first value and lost the other five would still pass, although CPtrFont promises whole pairs. Nothing checks either that copying or assigning from an object waits while that object's lock is held. Please make those read-back checks cover all six values of both records, and add coverage for copy construction and assignment from a locked source, including which pair they end up with.

CPtrFont exists so that several threads can set and read two PTR_FONT records as whole pairs. The read-back checks at the end of these tests are weaker than that promise. After source.GetInfo(&a, &b), the first test compares a.lValue1 with 1 and b.lValue1 with 2 and stops there. The SetInfo test does the same with 3 and 4. Font(v) puts v into all six fields, so five of the six values in each record are prepared and then never looked at.

The GetInfo test narrows the data even earlier. Its reader lambda calls font.GetInfo(&a, &b) and then packs a.lValue1 and b.lValue1 into a fresh PTR_FONT padded with four zeros. The remaining values are lost before the main thread sees anything, so stronger comparisons at the end would not help while the lambda returns that record. The result has to carry both complete records out of the thread.

Take a GetInfo that fills only lValue1 and leaves the rest at zero. After font.Set(Font(7), Font(8)), the first record comes back as 7, 0, 0, 0, 0, 0. Today seen.lValue1 is 7 and seen.lValue2 is the other record's first value, 8, so the test passes. With a comparison of all six values, the first record fails at its second field, and the message says that lValue2 is 0 where 7 is expected. A correct GetInfo returns six sevens and six eights and passes both before and after.

I want one helper for this comparison, placed next to Font because it is the counterpart of that function. Writing out six EXPECT_EQ lines for each record would bury the point of every test. A void helper with EXPECT_EQ inside would report its own line on failure instead of the test's line. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site and still names the field, its actual value and the expected one. I prefer this to an operator== for PTR_FONT, because the header says that the meaning of the six values belongs to the caller, and a mismatch should say which field is wrong.

For the reader I considered returning a std::pair of records from the future. It is simpler to declare a and b in the test body and let the lambda fill them through GetInfo, with a std::future<void> that signals completion. The main thread reads them only after reader.get(), so there is no race on them. Declaration order matters here: a and b must come before the future, because the destructor of a future from std::async waits for its task, and the records must outlive that task.

The second gap is about reading a source. The header makes m_csFont mutable precisely so that the lock can be taken to read a const source, which is what the copy constructor and operator= receive. SetInfo and GetInfo each have a test that they wait for a held lock, and copying from a locked object deserves the same. If a copy read its source without the lock, it could pick up one record from before a SetInfo and the other from after it.

The new case follows the pattern of the existing ones. It holds the source's lock, starts one thread that copy-constructs from the source and another that assigns the source to a target, and expects both futures to time out after 50 milliseconds. It then sets Font(7) and Font(8) on the source while the lock is still held. Once the lock is released, both results must be 7 and 8. A copy that skipped the lock would normally finish within the wait, so its future would be ready instead of timing out, and its pair would be the old 1 and 2. The target starts with 3 and 4, so an assignment that did nothing cannot pass by accident.

The platform lock is not re-entrant, so the holding thread must not call SetInfo or GetInfo on the source inside the guarded block; Set writes the fields directly and is safe there. The two futures are declared outside that block, so even if an expectation fails, the guard releases the lock before any future's destructor waits. The copying thread reads its own copy through GetInfo, which takes only the copy's lock. The target is read on the main thread after assigner.get().

These expectations rest on the locking described in the header, and the implementations of the copy constructor and operator= should still be checked against it. I leave two cases out. Self-assignment is a separate question about a lock that is not re-entrant. Assigning to an object whose own lock is held concerns the writing side, while this case is about reading the source.

@@ -18,6 +18,18 @@
 };
 
 PTR_FONT Font(long v) { return PTR_FONT{v, v, v, v, v, v}; }
+
+// Succeeds if all six values of `font` are v, as Font(v) makes them.
+testing::AssertionResult IsFont(const PTR_FONT& font, long v) {
+    const long values[] = {font.lValue1, font.lValue2, font.lValue3,
+                           font.lValue4, font.lValue5, font.lValue6};
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] != v)
+            return testing::AssertionFailure()
+                   << "lValue" << (i + 1) << " is " << values[i] << ", expected " << v;
+    }
+    return testing::AssertionSuccess();
+}
 
 // With one object's lock held, a copy or an assigned object still works on
 // another thread: no two objects share a lock.
@@ -43,8 +55,8 @@
     }
     PTR_FONT a, b;
     source.GetInfo(&a, &b);
-    EXPECT_EQ(a.lValue1, 1);
-    EXPECT_EQ(b.lValue1, 2);
+    EXPECT_TRUE(IsFont(a, 1));
+    EXPECT_TRUE(IsFont(b, 2));
 }
 
 // While the lock is held, SetInfo waits for it.
@@ -59,28 +71,52 @@
     writer.get();
     PTR_FONT a, b;
     font.GetInfo(&a, &b);
-    EXPECT_EQ(a.lValue1, 3);
-    EXPECT_EQ(b.lValue1, 4);
+    EXPECT_TRUE(IsFont(a, 3));
+    EXPECT_TRUE(IsFont(b, 4));
 }
 
 // While the lock is held, GetInfo waits for it too, and then reads the
 // pair set under the lock.
 TEST(FontLockThread, GetInfoWaitsForTheLock) {
     OpenFont font(Font(1), Font(2));
-    std::future<PTR_FONT> reader;
+    PTR_FONT a, b;
+    std::future<void> reader;
     {
         tolvaric::platform::LockGuard hold(font.Lock());
-        reader = std::async(std::launch::async, [&] {
-            PTR_FONT a, b;
-            font.GetInfo(&a, &b);
-            return PTR_FONT{a.lValue1, b.lValue1, 0, 0, 0, 0};
-        });
+        reader = std::async(std::launch::async, [&] { font.GetInfo(&a, &b); });
         EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         font.Set(Font(7), Font(8));  // as SetInfo would, but under the lock already held
     }
-    const PTR_FONT seen = reader.get();
-    EXPECT_EQ(seen.lValue1, 7);
-    EXPECT_EQ(seen.lValue2, 8);
+    reader.get();
+    EXPECT_TRUE(IsFont(a, 7));
+    EXPECT_TRUE(IsFont(b, 8));
+}
+
+// While a source's lock is held, copying and assigning from it wait for it
+// too, and then take the pair set under the lock.
+TEST(FontLockThread, CopyAndAssignmentWaitForTheSourcesLock) {
+    OpenFont source(Font(1), Font(2));
+    OpenFont target(Font(3), Font(4));
+    PTR_FONT a, b;
+    std::future<void> copier, assigner;
+    {
+        tolvaric::platform::LockGuard hold(source.Lock());
+        copier = std::async(std::launch::async, [&] {
+            OpenFont copied(source);
+            copied.GetInfo(&a, &b);
+        });
+        assigner = std::async(std::launch::async, [&] { target = source; });
+        EXPECT_EQ(copier.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(assigner.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        source.Set(Font(7), Font(8));
+    }
+    copier.get();
+    EXPECT_TRUE(IsFont(a, 7));
+    EXPECT_TRUE(IsFont(b, 8));
+    assigner.get();
+    target.GetInfo(&a, &b);
+    EXPECT_TRUE(IsFont(a, 7));
+    EXPECT_TRUE(IsFont(b, 8));
 }
 
 }  // namespace
